The fixture can push the joypad's left stick by position in percent, but the right stick has to be driven through raw axis calls. In the missing-prompt test this already leads to a comment that misstates which way the stick goes. Let the tests give the right stick a position in the same terms. Check that pushing it up, right, down or left answers a waiting prompt of the second stick and leaves the first stick's prompt alone. Also check that such a push is ignored while input is suppressed and in mouse mode.

The fixture has LeftStick, which takes a position in percent with y pointing up. It multiplies by ten and changes the sign of y before calling OnAxisY, so a test can say where the stick is without knowing how the joypad reports it. There is no counterpart beside it for the right stick. A test that needs that stick calls OnAxisRz and OnAxisRy directly, and so carries the scale and the sign itself.

The test about a push without its prompt shows the cost. It centres the right stick with two raw calls and then sends OnAxisRz(900). The comment above that call says the push goes the opposite way to the prompt, which asks for up. The joypad snapshot takes Rz as the horizontal axis, though, so 900 means 90 percent to the right, not down. The check itself is sound, because right is still a wrong direction. Only the explanation is false, and raw axis names make that kind of mistake easy.

The second gap is in what those pushes prove. The right stick's pushes in that test are refused ones: the first gets the error sound, and the second comes with the feedback switch off and stays silent. A pass that misread the right stick's vertical axis, for example by losing the sign change, would get through both, since neither uses that axis for anything but the centre. What is missing is a right-stick push that is meant to succeed.

So I add a RightStick helper directly after LeftStick, with the same arguments and the same conversion. It sends x to OnAxisRz and the negated y to OnAxisRy, whose second argument stays 0 as in the present call. I considered giving LeftStick a slot parameter instead, but its existing calls would then need a new argument or a default that hides the stick. Two short functions named after the sticks read better at the call.

A worked value shows that the conversion is right. RightStick(0, 90) sends 0 on Rz and -900 on Ry. The snapshot changes the sign of Ry and scales to percent, so it records the position (0, 90), which is up. RightStick(90, 0) sends 900 on Rz, the same value the refused push sends today, and then 0 on Ry. The extra zero leaves the stick at (90, 0), and a stick that has reported must return to the neutral radius before it reports again. The test therefore still gets its second error sound and no third one.

The main addition is a test that walks through the four directions. For each one it starts two prompts asking for the same direction, one on slot -1 and one on slot -2, then centres the right stick and pushes it. Using the same direction on both slots is deliberate. If the pass confused the sticks, the first stick's prompt would be the one to leave, whereas prompts with different directions could hide the mistake behind a plain mismatch.

Take the case (0, -90) with direction 3. The helper sends -0 cast to an integer 0 for the centre and then 900 on Ry, which the snapshot records as -90, so the push is down. The pending count of slot -2 must drop to 0, the first entry of slot -1 must still be the prompt started there, the matched counter must rise by one, and the single sound played must be the success sound. A lost sign would turn the push into up and fail on the count and on the sound.

The same test then repeats the position and runs one more frame. The first stick's prompt is still waiting at that point, so a held stick that reported again would play the error sound. Expecting the number of sounds to stay at one makes that visible. I empty the recorded sounds at the start of each direction, so each count refers to one case only. The matched counter is read before the loop and compared by difference, since it may carry a value from earlier tests.

Time should not interfere. NewPrompt gives a prompt 400 ms by default, and a frame is about 33 ms, so the two frames of a case are far from the end of either prompt. Both prompts are stopped at the end of each case, because a matched prompt leaves the pending list but keeps running. Stopping the first one also empties slot -1 before the next direction starts its own pair.

The suppression test gets the second stick as well. After the existing checks, and before suppression is lifted, I start a prompt for down on slot -2 and push the right stick down. The prompt must stay pending, no sound may play, and the event list must be empty again after the frame. This push would be a correct answer if it were recognised, which makes it a stronger check than a wrong one would be.

Mouse mode gets the same treatment in the frame that already shows the joypad being ignored. Two prompts wait on slot -2 there, down and then right. If the right stick were read, pushing it down would match the older prompt and leave one, so I expect two. The check sits before the key presses that follow, where key 102 answers the down prompt, so it has to be made in this frame to mean anything.

In the missing-prompt test I replace the raw calls with the helper and correct the comments: the first refused push goes to the right and the later one to the left, while the prompt asks for up. The surrounding checks stay as they are, including the two error sounds and the count that remains at two once feedback is off. Nothing outside the tests is affected, as the helper uses only snapshot operations that the tests call already.

@@ -189,6 +189,12 @@
     Joypad()->OnAxisX(static_cast<int32_t>(x * 10.0f));
     Joypad()->OnAxisY(static_cast<int32_t>(-y * 10.0f));
   }
+  // The right stick in the same terms. Its x axis is Rz and its y axis Ry, which counts downwards
+  // too: RightStick(0, 90) sends Rz = 0 and Ry = -900.
+  static void RightStick(float x, float y) {
+    Joypad()->OnAxisRz(static_cast<int32_t>(x * 10.0f));
+    Joypad()->OnAxisRy(static_cast<int32_t>(-y * 10.0f), 0);
+  }
   // Searches both interface lists, so false means the element is in neither of them.
   static bool Listed(const COM_INSTANCE& element) {
     DISPLAY_MANAGER* manager = DISPLAY_MANAGER::GetInstance();
@@ -512,6 +518,46 @@
   for (STICK_INPUT_FX* p : {right, up, later}) p->Stop();
 }
 
+TEST_F(ScriptFxTest, ThePushesOfTheSecondStickAnswerItsOwnPrompts) {
+  Frame();  // the pass makes its snapshots
+  ASSERT_NE(Joypad(), nullptr);
+  struct CASE {
+    float x, y;
+    int32_t direction;
+  };
+  const CASE cases[] = {
+      {0.0f, 90.0f, STICK_INPUT_FX::DIRECTION_UP},
+      {90.0f, 0.0f, STICK_INPUT_FX::DIRECTION_RIGHT},
+      {0.0f, -90.0f, STICK_INPUT_FX::DIRECTION_DOWN},
+      {-90.0f, 0.0f, STICK_INPUT_FX::DIRECTION_LEFT},
+  };
+  int32_t matched = SINT::GetStickInputMatched();
+  for (const CASE& c : cases) {
+    // Both sticks are asked for the same direction, so a push credited to the wrong stick shows.
+    STICK_INPUT_FX* first = NewPrompt(c.direction, -1);
+    STICK_INPUT_FX* second = NewPrompt(c.direction, -2);
+    first->Start();
+    second->Start();
+    m_sounds.played.clear();
+    RightStick(0.0f, 0.0f);
+    RightStick(c.x, c.y);
+    Frame();
+    ++matched;
+    EXPECT_EQ(SINT::GetStickInputMatched(), matched) << c.direction;
+    EXPECT_EQ(SINT::GetPendingStickInputCount(-2), 0) << c.direction;
+    EXPECT_EQ(SINT::GetPendingStickInput(-1, 0), first) << c.direction;
+    ASSERT_EQ(m_sounds.played.size(), 1u) << c.direction;
+    EXPECT_EQ(m_sounds.played[0], m_success) << c.direction;
+    // Held there it reports nothing more; with first still waiting, a second report would play the
+    // error sound.
+    RightStick(c.x, c.y);
+    Frame();
+    EXPECT_EQ(m_sounds.played.size(), 1u) << c.direction;
+    first->Stop();
+    second->Stop();
+  }
+}
+
 TEST_F(ScriptFxTest, APushWithoutItsPromptPlaysTheErrorSound) {
   Frame();
   STICK_INPUT_FX* other = NewPrompt(STICK_INPUT_FX::DIRECTION_UP, -2);
@@ -529,21 +575,20 @@
   EXPECT_EQ(SINT::GetStickInputMissed(), missed);
   EXPECT_EQ(SINT::GetPendingStickInputCount(-2), 1);
   // The wrong direction on the prompt's own stick: the error sound too.
-  Joypad()->OnAxisRz(0);
-  Joypad()->OnAxisRy(0, 0);
-  // Goes the opposite way to the prompt, which asks for up. The refused push leaves the prompt
-  // pending, as the count below shows.
-  Joypad()->OnAxisRz(900);
+  RightStick(0.0f, 0.0f);
+  // Goes to the right, while the prompt asks for up. The refused push leaves the prompt pending,
+  // as the count below shows.
+  RightStick(90.0f, 0.0f);
   Frame();
   ASSERT_EQ(m_sounds.played.size(), 2u);
   EXPECT_EQ(m_sounds.played[1], m_error);
   EXPECT_EQ(SINT::GetPendingStickInputCount(-2), 1);
   // Without the input-feedback switch no sound plays.
   m_config->SetInputFeedbackFlag(false);
-  Joypad()->OnAxisRz(0);
-  // The sign is reversed from the push just refused. With the switch off the number of sounds must
-  // stay at two.
-  Joypad()->OnAxisRz(-900);
+  RightStick(0.0f, 0.0f);
+  // Goes to the left, which is not what the prompt asks for either. With the switch off the number
+  // of sounds must stay at two.
+  RightStick(-90.0f, 0.0f);
   Frame();
   EXPECT_EQ(m_sounds.played.size(), 2u);
   other->Stop();
@@ -563,6 +608,16 @@
   EXPECT_EQ(Joypad()->GetEventCount(), 0);
   EXPECT_EQ(SINT::GetPendingStickInputCount(-1), 1);
   EXPECT_TRUE(m_sounds.played.empty());
+  // The second stick is ignored in the same way, even when its push is the one asked for.
+  STICK_INPUT_FX* down = NewPrompt(STICK_INPUT_FX::DIRECTION_DOWN, -2);
+  down->Start();
+  RightStick(0.0f, 0.0f);
+  RightStick(0.0f, -90.0f);
+  Frame();
+  EXPECT_EQ(Joypad()->GetEventCount(), 0);
+  EXPECT_EQ(SINT::GetPendingStickInputCount(-2), 1);
+  EXPECT_TRUE(m_sounds.played.empty());
+  down->Stop();
   SINT::SetStickInputSuppressed(false);
   up->Stop();
 }
@@ -587,7 +642,11 @@
   // Shows two things in one frame: neither the joypad push to the left nor the release of the
   // mapped key may answer the left prompt. Only the press that follows does.
   Keyboard()->OnRelease(101);
-  Frame();
+  // The joypad's second stick goes unread as well: a push down would take the down prompt.
+  RightStick(0.0f, 0.0f);
+  RightStick(0.0f, -90.0f);
+  Frame();
+  EXPECT_EQ(SINT::GetPendingStickInputCount(-2), 2);
   EXPECT_EQ(SINT::GetPendingStickInputCount(-1), 1);
   Keyboard()->OnPress(101);
   Keyboard()->OnPress(102);
